Some touches end wrongly in the touch event reader.

- When a touch began on a widget in the scene, the mouse release that Qt makes after the touch end is swallowed, so a text input sees a press without its release.
- When the system cancels a touch and the cancel event reports the driving finger as released, the stage gets a normal release at that spot, which can pass for a tap.
- When a new touch begins while an earlier one still drives, the earlier one is never ended.

Widgets should get their release, and cancelled or abandoned touches should end off the stage, never as taps.

The reader keeps two pieces of state about whose the touch under way is: `driver_`, the id of the finger whose events go to the router, and `onWidget_`, which says that the touch belongs to a widget and is left to Qt. Both are set when a touch begins. The trouble lies in how they are used when a touch finishes, because three ways of finishing leave either the widget or the router with the wrong picture.

The first is the widget case. While `onWidget_` is set, `readTouch` ignores the event and returns `PassOn`, so that Qt builds mouse events from it. However, on `TouchEnd` or `TouchCancel` it clears `onWidget_` before returning. Qt makes a mouse event only after the touch event has been offered and left unaccepted, so the matching mouse release arrives when the flag is already false. In `read`, a synthesized mouse event with `onWidget_` false is accepted and reported as `Taken`, and the widget never gets it.

Take a tap on a text input where the reader is given every event. `TouchBegin` gives `PassOn`, and the synthesized `MouseButtonPress` gives `NotMine`, which is right. `TouchEnd` gives `PassOn` but clears the flag, so the synthesized `MouseButtonRelease` gives `Taken`. The input is left with a button that it believes is still down. If the flag survives the end of the touch, that last event gives `NotMine`, just as the press did.

The simplest cure is to stop clearing the flag there. `TouchBegin` already resets `onWidget_` before it decides whose the new touch is, so a stale value cannot leak into the next touch. I considered clearing the flag when the synthesized release passes through `read`, but with two fingers on the widget that release may come while the second finger is still down. The remaining touch updates would then be accepted instead of passed on. Keeping the flag until the next touch begins avoids that.

This has one consequence: after a widget touch, synthesized mouse events stay Qt's until another touch begins. That is the right owner for the late release. A synthesized mouse event that has no touch behind it, such as one made from a pen, would also come back as `NotMine` in that interval. I accept this, because the alternative needs another member to record that the touch is over, and the class declaration stays as it is.

The second case is cancellation. The code means to end a cancelled touch at `kNowhere`, so that nothing takes it for a tap, but it does so only after the loop over the points. If the cancel event carries the driving finger with state `Released`, the loop sets `driver_` to -1 and calls `router_.release(last_)` at the finger's real position. The cancel branch then finds `driver_` below zero and does nothing.

With the finger at scene point (120, 80), such an event gives the router `release` at (120, 80), which a button under it can take as a tap. The wanted sequence is `move` and then `release`, both at (-1e6, -1e6). Whether a cancel event carries points, and in which state, is for the platform to decide, so the reader should not depend on it. I therefore handle `TouchCancel` before any point is looked at. A point marked `Updated` in a cancel event then no longer causes a `move` to its position first, which is harmless because the touch ends off the stage anyway.

The third case is a `TouchBegin` that arrives while `driver_` still names a finger, for example because the end of the earlier touch never reached the view or because a second touch device started a touch. Today `driver_` is simply overwritten. If the new touch lands on a widget, the router is left with a press that has no release. If it lands on the stage, the router gets a second `press` in a row. The earlier touch was not lifted as far as the reader knows, so it deserves the same ending as a cancelled one, before the new touch is routed.

Since cancelled and abandoned touches now share an ending, I put the two router calls into a small function, `endNowhere`, next to `kNowhere` in the anonymous namespace. I decide by `driver_` and not by the router's `isDown()`, because the router can hold touches back and play them later, and its own flag probably lags behind during that time. In both places `driver_` becomes -1 before the router is called, as the present code does, so a handler that re-enters the reader finds consistent state.

An ordinary lift keeps its behaviour. A `Released` point in a `TouchUpdate` or `TouchEnd` still releases at its own position, and a `TouchEnd` that does not report the driving finger as released still releases at `last_`. Once `TouchCancel` has been dealt with earlier, the check after the loop has only `TouchEnd` to consider.

Tests should pin down each ending through the verdicts and the touches that nodes receive. A synthesized mouse release after a widget's `TouchEnd` must be `NotMine`, while one after a stage touch stays `Taken`. A cancel event with the driving point `Released` over a button must end that touch far from the button, and so must a cancel event with no points. Two `TouchBegin` events in a row must give the first target an end off the stage before the second touch begins.

@@ -9,6 +9,13 @@
 
 namespace {
 const QPointF kNowhere(-1e6, -1e6);
+
+// Ends a touch whose finger was not lifted as far as the stage is concerned: far off the
+// stage, so that nothing takes it for a tap.
+void endNowhere(TouchRouter& router) {
+    router.move(kNowhere);
+    router.release(kNowhere);
+}
 }  // namespace
 
 TouchEventReader::TouchEventReader(QGraphicsView* view, TouchRouter& router) : view_(view), router_(router) {
@@ -30,7 +37,8 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->source() == Qt::MouseEventNotSynthesized) return Verdict::NotMine;
-        // Made from a touch: the touch itself was read, unless a widget has it.
+        // Made from a touch: the touch itself was read, unless a widget has it. The release is
+        // made after the touch ended, and it is the widget's like the press before it.
         if (onWidget_) return Verdict::NotMine;
         event->accept();
         return Verdict::Taken;
@@ -43,8 +51,12 @@
 TouchEventReader::Verdict TouchEventReader::readTouch(QEvent* event) {
     auto* touch = static_cast<QTouchEvent*>(event);
     if (event->type() == QEvent::TouchBegin) {
+        const bool unfinished = driver_ >= 0;
         driver_ = -1;
         onWidget_ = false;
+        // The end of the touch before never came: the router must not be left with a press
+        // that has no release.
+        if (unfinished) endNowhere(router_);
         if (touch->points().isEmpty()) return Verdict::Taken;
         const QEventPoint& first = touch->points().first();
         const QPointF p = view_->mapToScene(first.position().toPoint());
@@ -61,12 +73,20 @@
         return Verdict::Taken;
     }
     if (onWidget_) {
-        if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) onWidget_ = false;
+        // The touch stays the widget's even when it ends here: Qt makes the mouse release from
+        // this very event, once it is back unaccepted. The next touch to begin decides anew.
         event->ignore();
         return Verdict::PassOn;
     }
     event->accept();
     if (driver_ < 0) return Verdict::Taken;  // the driving finger is up: the rest wait for all to be up
+    if (event->type() == QEvent::TouchCancel) {
+        // The system took the touch away (a gesture of its own, a dialog of the desktop). Its
+        // points are not read: one that says "released" is no finger lifted from a control.
+        driver_ = -1;
+        endNowhere(router_);
+        return Verdict::Taken;
+    }
     for (const QEventPoint& point : touch->points()) {
         if (point.id() != driver_) continue;
         last_ = view_->mapToScene(point.position().toPoint());
@@ -77,13 +97,8 @@
             router_.move(last_);
         }
     }
-    if (driver_ >= 0 && event->type() == QEvent::TouchCancel) {
-        // The system took the touch away (a gesture of its own, a dialog of the desktop): it
-        // ends far off the stage, so that nothing takes it for a tap.
-        driver_ = -1;
-        router_.move(kNowhere);
-        router_.release(kNowhere);
-    } else if (driver_ >= 0 && event->type() == QEvent::TouchEnd) {
+    if (driver_ >= 0 && event->type() == QEvent::TouchEnd) {
+        // All fingers are up, though no point said so of the driving one.
         driver_ = -1;
         router_.release(last_);
     }
